The default colour picked for a new bone is meant to differ from both the view background and the manipulators. When the chosen table entry matches one of these colours and the entry after it matches the other, the bone still gets a scheme colour and is hard to tell apart on screen. The default colour should differ from both, whatever the scheme's two colours are.

DefaultBoneColor turns the index into a table position n and compares kColors[n] with SchemeBackgroundColour() and SchemeManipulatorsColour(). If either comparison matches, n moves on by one entry, and that entry is returned without being compared with anything. The single step is enough only while the two scheme colours do not sit next to each other in the table. When they do, stepping away from the first one lands exactly on the second, which is the clash the comment says is being avoided.

The table shows how easily this arises, because entry 0 is red (255, 0, 0) and entry 1 is yellow (255, 255, 0). With a red background and yellow manipulators, index 0 matches the background, n becomes 1, and the function returns yellow, the manipulators' colour. Under the new loop entry 1 is tested as well, so n becomes 2 and the result is (0, 255, 255). The order of the two roles makes no difference: a yellow background with red manipulators goes wrong today in the same way. Index 0 matters in practice, since both a null object and a model's segment take their colour from DefaultBoneColor(0).

I repeat the test until the entry is free of both colours, and I move the comparison into a small file-local predicate, ClashesWithScheme, so that the loop condition reads as the rule it enforces. A second if after the first would cover two neighbouring entries, but it would fail again if a repeated scheme colour made three neighbouring entries clash, and it would duplicate the condition. Jumping to a fixed fallback colour is no better, because that colour could itself be one of the two in the scheme.

A loop needs a reason to end. The predicate rejects at most two distinct colours, and the first three entries alone are red, yellow and (0, 255, 255), so at least one entry always passes, and stepping modulo kCount visits every entry. The wrap stays as it is: from entry 22 the search goes on to entry 0, but entry 0 is now checked too and is passed over if it clashes. The two scheme colours are read again for each entry tried, which probably costs next to nothing, as the search takes only a few steps.

Results change only where today's answer is itself a scheme colour. With a red background and manipulators in a colour outside the table, index 0 gives yellow both before and after, and an index whose own entry is free still gets that entry. Several indices can still share a colour after skipping, as they already can now. A test should set red and yellow as the two scheme colours, in both orders, and expect (0, 255, 255) for index 0. It should also cover a single clash that moves one entry on, and a run over indices 0 to 22 in which no result equals either scheme colour.

@@ -228,6 +228,17 @@
     corners[7] = Vec3(max.x, max.y, min.z);
 }
 
+namespace {
+
+// Whether a bone of this colour would be hard to tell apart on screen, being drawn in the colour
+// of the view background or of the manipulators.
+bool ClashesWithScheme(RGBColor color) {
+    const ApplicationSeam& app = GetApplicationSeam();
+    return color == app.SchemeBackgroundColour() || color == app.SchemeManipulatorsColour();
+}
+
+} // namespace
+
 RGBColor DefaultBoneColor(int index) {
     static constexpr RGBColor kColors[] = {
         MakeRGBColor(255, 0, 0),     MakeRGBColor(255, 255, 0),   MakeRGBColor(0, 255, 255),
@@ -243,10 +254,10 @@
     // The unsigned cast keeps a negative index inside the table of 23 entries: 23 wraps to 0, and
     // -1 gives 11 with a 32-bit unsigned.
     unsigned n = static_cast<unsigned>(index) % kCount;
-    const ApplicationSeam& app = GetApplicationSeam();
-    // A colour equal to the view background or to the manipulators would be hard to tell apart on
-    // screen, so the next entry is taken; entry 22 goes on to entry 0.
-    if (kColors[n] == app.SchemeBackgroundColour() || kColors[n] == app.SchemeManipulatorsColour())
+    // The entry after a clashing one may clash with the scheme's other colour, so each entry is
+    // tested before it is taken; entry 22 goes on to entry 0. The search ends because the scheme
+    // rules out at most two colours and the table holds more than two different ones.
+    while (ClashesWithScheme(kColors[n]))
         n = (n + 1) % kCount;
     return kColors[n];
 }
